The peer message tests accept many decoders on their verdict alone. For chat text, call-back addresses, queue ranks, hash-only messages and directory requests, nothing checks that the decoded values match the bytes sent, and two of a part request's three starts and ends go unchecked. Check those values, the hash and count of a hash set, the hash of a part map, a file name and a data block, and how much of a data block and a hash set stays unread for the receiver. Also show that a valid body of each decoder's message stops decoding when cut at any length, so that a misplaced read cannot pass unnoticed.

The rows of the case table pair a body with a `Result` and nothing more. The "hash set" row, for example, writes a hash, a count of 2 and two part hashes, and then expects `Result::Decoded`. That shows the decoder is content with the bytes, but not that `hash` and `count` hold what was written. A decoder that returned true and left the struct at its defaults would satisfy such a row.

The part request check does look at values, but only at some of them. The body carries the words 1 to 6, and the present lines compare `starts[2]` with 3 and `ends[0]` with 4. Suppose a decoder swapped the first two starts: `starts[0]` would be 2 and `starts[1]` would be 1, and both comparisons would still hold. A loop over the three indexes, expecting `1 + i` and `4 + i`, reports that swap at index 0 and again at index 1, and the existing comment about the order on the wire stays true.

A second matter is where a decoder stops. Two messages do not belong to their decoder entirely: a data block's bytes are left unread in the body, and a hash set's body is left at the count, because the download side reads the count and the part hashes from the stream itself. If either decoder read too far, the struct would still be right and the receiver would get the wrong bytes.

`decodeBytes` builds the memory file locally, so its position is lost when the function returns. I give the function one optional output, `unread`, which receives `body.size() - body.tell()` once the decoder has answered. It defaults to null, so a call with three arguments means what it meant before. The value is written for a refused body as well, since the decoder returned normally in that case too.

When the decoder raises `i4_err`, or the fixed-field check fails, `unread` is not written. The tests start it at -1 and assert `Result::Decoded` before they look at it, so a stale value cannot be mistaken for a measured one. Returning a small struct with the result and the count was another option, but it would force the table and the wrapper to unpack something they have no use for.

For the data block I use `block(100, 103, 3)`: 24 fixed bytes and then 3 data bytes. The expected count is 3, the data alone. For the hash set, a hash, a count of 2 and two part hashes make 16 + 2 + 32 = 50 bytes. The decoder stops at the count, so 34 bytes should be left. A decoder that forgot to step back would leave 32, and the table row would still say `Decoded`, while the new check fails.

The messages that hold only a hash use one decoder overload, but they arrive under seven opcodes. I loop over those opcodes and seed each hash with the opcode itself. `HashMessage` starts zeroed, so a decoder that never filled it would be caught by the comparison. I use `EXPECT_EQ` in this loop so that one failing opcode does not hide the others.

Comparing hashes needs the 16 raw bytes as a `std::string`. The part request test already does this with an inline `reinterpret_cast`, and repeating that expression for five more messages would bury the checks. A small `hashBytes` helper, taking a reference to an array of 16, does the conversion and does not accept an array of another length. The part request check uses it as well, and its meaning is unchanged.

The short messages get plain value checks. The call-back address is written as 0x01020304 and 0x0506, so a wrong width or a swapped byte order gives a visibly different number. The chat text and the requested directory are compared as whole strings. For the part map I compare only the hash in front of it; comparing its bits would depend on the interface of `BitField`, which I would have to check first.

The directory file list has two parts, and the second can be read only if the first was consumed exactly. I decode one body with the directory "docs" and one whose directory has 250 characters, which is over `Peer::kMaxTextLength`. If the unkept 50 characters stayed in the stream, the next four bytes, all 'd', would be taken as a record count of 0x64646464. One record cannot satisfy that count, so the body would be refused. I do not state how long the kept directory is, only that the list behind it still arrives.

Cut bodies are the remaining part. The table picks single cut points by hand, such as a hash set one byte short in its second hash. A text, a count and a list each have several places where a cut could slip through, so a row per place would make the table long and still leave room for omissions. Instead I take one valid body for each decoder and try every shorter length from zero upward.

The assertion there is that the result is not `Decoded`, rather than a particular kind of failure. A directory list of "a" and "bc" shows why. The whole body is 4 + 3 + 4 = 11 bytes. Cut to 4 bytes, the count of 2 has nothing behind it, and the decoder probably refuses it. Cut to 10, the count is plausible and the second name lacks its last byte, so the read probably raises the platform error. Both answers are right, and the hand-written rows remain the place for exact verdicts. The test also expects each full body to decode, because otherwise a malformed sample would make its cuts meaningless.

Two rows go into the table for counts far beyond the bytes: a part map of 0xFFFF bits with one byte behind it, and a hash set of 0xFFFF hashes with one hash behind it. The map would need 8192 bytes and the set 1,048,560. The neighbouring rows cover counts that are just too large, while these cover the largest a u16 can state, where a product kept in too narrow a type would wrap. Both should be `Refused`, as the bodies cut by one byte are.

Finally, the fixed-field test names only `OutOfDate` as a message that passes empty. `DirectoryList` belongs beside it, because it has no fixed fields either and its decoder is the one that meets the missing count. With it named there, a fixed length added for that opcode by mistake fails in the test that describes the table. Nothing outside the tests has to change, and each present check stays at least as strict as it is.

@@ -21,8 +21,10 @@
 // error from a read past the end.
 enum class Result { Decoded, TooShort, Refused, ShortRead };
 
+// unread, when given, receives how many bytes of the body the decoder left behind its position; it
+// is written only when the decoder returned, whatever it answered.
 template <class Message>
-Result decodeBytes(uint8_t opcode, std::string bytes, Message* out) {
+Result decodeBytes(uint8_t opcode, std::string bytes, Message* out, int64_t* unread = nullptr) {
   // The view covers exactly the test bytes, so any read past the end of the body runs off the end
   // of this view rather than into other data.
   i4_ram_file_class body(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
@@ -32,7 +34,9 @@
   // Only i4_err is caught, so any other exception from a decoder still fails the test instead of
   // being counted as a result.
   try {
-    return decodePeerMessage(&body, out) ? Result::Decoded : Result::Refused;
+    const bool decoded = decodePeerMessage(&body, out);
+    if (unread) *unread = body.size() - body.tell();
+    return decoded ? Result::Decoded : Result::Refused;
   } catch (const i4_err&) {
     return Result::ShortRead;
   }
@@ -47,6 +51,11 @@
     Message message;
     return decodeBytes(opcode, bytes, &message);
   };
+}
+
+// A decoded hash field as the string that hash() gives, so the two can be compared.
+std::string hashBytes(const uint8_t (&field)[16]) {
+  return std::string(reinterpret_cast<const char*>(field), sizeof(field));
 }
 
 std::string hash(uint8_t seed) {
@@ -120,6 +129,11 @@
        WireWriter().raw(hash(4)).u16(16).u8(0xFF).u8(0x01).u8(0).bytes(), Result::Decoded},
       {"part map cut in its bits", PeerOp::PartMap, as<PartMapMessage>(),
        WireWriter().raw(hash(4)).u16(16).u8(0xFF).u8(0x01).bytes(), Result::Refused},
+      // The largest counts a u16 can state, with next to nothing behind them.
+      {"part map with more bits than bytes", PeerOp::PartMap, as<PartMapMessage>(),
+       WireWriter().raw(hash(4)).u16(0xFFFF).u8(0).bytes(), Result::Refused},
+      {"hash set with more hashes than bytes", PeerOp::HashSet, as<HashSetMessage>(),
+       WireWriter().raw(hash(4)).u16(0xFFFF).raw(hash(6)).bytes(), Result::Refused},
       {"hash set", PeerOp::HashSet, as<HashSetMessage>(),
        WireWriter().raw(hash(4)).u16(2).raw(hash(6)).raw(hash(7)).bytes(), Result::Decoded},
       {"hash set cut in its hashes", PeerOp::HashSet, as<HashSetMessage>(),
@@ -170,11 +184,14 @@
                         WireWriter().raw(hash(2)).u32(1).u32(2).u32(3).u32(4).u32(5).u32(6).bytes(),
                         &request),
             Result::Decoded);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.hash), 16), hash(2));
+  EXPECT_EQ(hashBytes(request.hash), hash(2));
   // Words 1, 2, 3 land in starts and 4, 5, 6 in ends, so the three starts come before the three
   // ends on the wire rather than alternating.
-  EXPECT_EQ(request.starts[2], 3U);
-  EXPECT_EQ(request.ends[0], 4U);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(request.starts[i], 1 + i);
+    EXPECT_EQ(request.ends[i], 4 + i);
+  }
 
   ClientIdMessage id;
   ASSERT_EQ(
@@ -210,6 +227,135 @@
   // Stored names are clipped to Peer::kMaxTextLength, not to the file-name limit used above.
   EXPECT_EQ(list.names[0], std::string(Peer::kMaxTextLength, 'a'));
   EXPECT_EQ(list.names[1], "bc");
+}
+
+// The messages that are a file hash alone share one decoder. The opcode is the seed, so each
+// message carries a hash of its own.
+TEST(PeerMessages, HashOnlyMessagesKeepTheirHash) {
+  const uint8_t opcodes[] = {PeerOp::NoSuchFile,     PeerOp::TransferFinished,
+                             PeerOp::PartMapRequest, PeerOp::HashSetRequest,
+                             PeerOp::UploadRequest,  PeerOp::FileNameRequest,
+                             PeerOp::SourceOffer};
+  for (uint8_t opcode : opcodes) {
+    SCOPED_TRACE(static_cast<int>(opcode));
+    HashMessage message;
+    EXPECT_EQ(decodeBytes(opcode, hash(opcode), &message), Result::Decoded);
+    EXPECT_EQ(hashBytes(message.hash), hash(opcode));
+  }
+}
+
+TEST(PeerMessages, TextsAddressesAndRanksComeOutAsWritten) {
+  ChatTextMessage chat;
+  ASSERT_EQ(decodeBytes(PeerOp::ChatText, WireWriter().str("hi").bytes(), &chat), Result::Decoded);
+  EXPECT_EQ(std::string(chat.text.c_str()), "hi");
+
+  CallbackAddressMessage address;
+  ASSERT_EQ(decodeBytes(PeerOp::CallbackAddress, WireWriter().u32(0x01020304).u16(0x0506).bytes(),
+                        &address),
+            Result::Decoded);
+  EXPECT_EQ(address.ip, 0x01020304U);
+  EXPECT_EQ(address.port, 0x0506);
+
+  QueueRankMessage rank;
+  ASSERT_EQ(decodeBytes(PeerOp::QueueRank, WireWriter().u32(0x01020304).bytes(), &rank),
+            Result::Decoded);
+  EXPECT_EQ(rank.rank, 0x01020304U);
+
+  DirectoryFilesRequestMessage wanted;
+  ASSERT_EQ(decodeBytes(PeerOp::DirectoryFilesRequest, WireWriter().str("docs").bytes(), &wanted),
+            Result::Decoded);
+  EXPECT_EQ(std::string(wanted.directory.c_str()), "docs");
+
+  // The hash in front of a part map and of a file name.
+  PartMapMessage map;
+  ASSERT_EQ(decodeBytes(PeerOp::PartMap,
+                        WireWriter().raw(hash(4)).u16(16).u8(0xFF).u8(0x01).u8(0).bytes(), &map),
+            Result::Decoded);
+  EXPECT_EQ(hashBytes(map.hash), hash(4));
+  FileNameMessage name;
+  ASSERT_EQ(decodeBytes(PeerOp::FileName, WireWriter().raw(hash(8)).str("x.bin").bytes(), &name),
+            Result::Decoded);
+  EXPECT_EQ(hashBytes(name.hash), hash(8));
+  EXPECT_EQ(std::string(name.name.c_str()), "x.bin");
+}
+
+// Two decoders stop early on purpose: the receiver reads the rest from the same body.
+TEST(PeerMessages, BytesForTheReceiverStayUnread) {
+  int64_t unread = -1;
+  DataBlockMessage data;
+  ASSERT_EQ(decodeBytes(PeerOp::DataBlock, block(100, 103, 3), &data, &unread), Result::Decoded);
+  EXPECT_EQ(hashBytes(data.hash), hash(1));
+  EXPECT_EQ(unread, 3);
+
+  unread = -1;
+  HashSetMessage set;
+  ASSERT_EQ(decodeBytes(PeerOp::HashSet,
+                        WireWriter().raw(hash(4)).u16(2).raw(hash(6)).raw(hash(7)).bytes(), &set,
+                        &unread),
+            Result::Decoded);
+  EXPECT_EQ(hashBytes(set.hash), hash(4));
+  EXPECT_EQ(set.count, 2);
+  // The body is left at the count, so its two bytes are still there with the two hashes.
+  EXPECT_EQ(unread, 2 + 2 * 16);
+}
+
+// The record list is found only when the directory before it was read to its end, kept or not.
+TEST(PeerMessages, DirectoryFilesFollowTheirDirectory) {
+  DirectoryFilesMessage listed;
+  ASSERT_EQ(decodeBytes(PeerOp::DirectoryFiles,
+                        WireWriter().str("docs").raw(fileList(1, 1)).bytes(), &listed),
+            Result::Decoded);
+  EXPECT_EQ(std::string(listed.directory.c_str()), "docs");
+  EXPECT_TRUE(listed.files != nullptr);
+
+  DirectoryFilesMessage overLong;
+  ASSERT_EQ(decodeBytes(PeerOp::DirectoryFiles,
+                        WireWriter().str(std::string(250, 'd')).raw(fileList(1, 1)).bytes(),
+                        &overLong),
+            Result::Decoded);
+  EXPECT_TRUE(overLong.files != nullptr);
+}
+
+// One whole body for each decoder, then every shorter length of it. Which way a cut body fails
+// depends on where the cut falls, so only the failure itself is expected here.
+TEST(PeerMessages, NoCutBodyDecodes) {
+  struct Whole {
+    const char* name;
+    uint8_t opcode;
+    std::function<Result(uint8_t, const std::string&)> decode;
+    std::string body;
+  };
+  const Whole messages[] = {
+      {"data block", PeerOp::DataBlock, as<DataBlockMessage>(), block(10, 14, 4)},
+      {"part request", PeerOp::PartRequest, as<PartRequest>(),
+       WireWriter().raw(hash(2)).u32(1).u32(2).u32(3).u32(4).u32(5).u32(6).bytes()},
+      {"no such file", PeerOp::NoSuchFile, as<HashMessage>(), hash(3)},
+      {"client ID", PeerOp::ClientId, as<ClientIdMessage>(), WireWriter().u32(1).u32(2).bytes()},
+      {"chat", PeerOp::ChatText, as<ChatTextMessage>(), WireWriter().str("hi").bytes()},
+      {"part map", PeerOp::PartMap, as<PartMapMessage>(),
+       WireWriter().raw(hash(4)).u16(16).u8(0xFF).u8(0x01).u8(0).bytes()},
+      {"hash set", PeerOp::HashSet, as<HashSetMessage>(),
+       WireWriter().raw(hash(4)).u16(2).raw(hash(6)).raw(hash(7)).bytes()},
+      {"file name", PeerOp::FileName, as<FileNameMessage>(),
+       WireWriter().raw(hash(4)).str("x.bin").bytes()},
+      {"call-back address", PeerOp::CallbackAddress, as<CallbackAddressMessage>(),
+       WireWriter().u32(1).u16(2).bytes()},
+      {"queue rank", PeerOp::QueueRank, as<QueueRankMessage>(), WireWriter().u32(3).bytes()},
+      {"directory files request", PeerOp::DirectoryFilesRequest, as<DirectoryFilesRequestMessage>(),
+       WireWriter().str("docs").bytes()},
+      {"directory list", PeerOp::DirectoryList, as<DirectoryListMessage>(),
+       WireWriter().u32(2).str("a").str("bc").bytes()},
+      {"directory files", PeerOp::DirectoryFiles, as<DirectoryFilesMessage>(),
+       WireWriter().str("docs").raw(fileList(1, 1)).bytes()},
+  };
+  for (const Whole& m : messages) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.decode(m.opcode, m.body), Result::Decoded);
+    for (size_t length = 0; length < m.body.size(); ++length) {
+      EXPECT_NE(m.decode(m.opcode, m.body.substr(0, length)), Result::Decoded)
+          << "cut to " << length << " bytes";
+    }
+  }
 }
 
 // The fixed-field table, row by row: a body of exactly its fixed fields passes the check before the
@@ -235,7 +381,7 @@
                                   {PeerOp::SourceOffer, 16},
                                   {PeerOp::QueueRank, 4},
                                   {PeerOp::DirectoryFilesRequest, 2}},
-                                 {PeerOp::OutOfDate});
+                                 {PeerOp::OutOfDate, PeerOp::DirectoryList});
 }
 
 }  // namespace
